On a counter lock whose level gives no reward box, the reward goes below the keys, or above them when there is no room below. When there is no room above either, the reward ends up at the top edge of the lock, and there it can lie on top of a key that is still shown and still takes taps. In that case the reward should move to a free strip between or beside the keys, if the lock has one wide enough. Rewards that already clear the keys must stay where they are, as must those with no such strip available.

`counterLock` chooses a fallback place for the reward, which matters when the level gives no `rewardBox`. It starts from a 50 by 50 box centred horizontally. If `inputs` has boxes, it takes the highest top and the lowest bottom of those boxes. When `bottom + 50` fits in the height of the lock, the reward goes just below the keys. Otherwise its y becomes `std::max(0.0, top - 55)`, which is meant to put it above them.

The weakness is in that second branch, because nothing checks that there really is room above. When `top` is less than 50, the clamp to 0 leaves a box that reaches down to y 50, past the top of the highest key. The x is always the centre of the lock, so any key that crosses the middle in that band is covered. The keys are placed from frame 1 to `last`, so they are still on screen, and still bound, when the reward appears. The player then sees the two pictures on top of each other, and a tap there is probably ambiguous.

Take a lock 300 wide and 100 high, with three keys of 60 by 80 at y 10 and x 10, 80 and 150. The present lines compute `top` as 10 and `bottom` as 90. Since 90 + 50 is more than 100, y becomes 0, and x is 300 / 2 - 25, which is 125. The reward spans x 125 to 175 and y 0 to 50, so it covers parts of the second and third keys. Meanwhile the lock is empty from x 210 to 300, which is 90 units wide and more than enough.

I keep the present rule as the first choice and only react when its result overlaps a key. Rooms whose reward is already clear of the keys then keep exactly the place they have, including the case where the reward sits at y 0 between two keys that leave the centre free. Replacing the rule with a general search would be tidier on paper, but it would move rewards that look right today, and I do not want that as a side effect.

When there is an overlap, I look for a free strip that runs across the whole lock. `clearOfKeys` projects the keys onto the vertical axis to find a free row, and onto the horizontal axis to find a free column. `gapFor` sorts the spans, walks them while keeping the furthest end so far, and returns the start of a reward centred in the widest gap of at least 50. Overlapping or nested spans need no special handling, because `end` never moves backwards. Trying only the right and left sides of the keys would be shorter, but it would miss the space between two rows.

A free row comes first because the reward can then keep its centred x, which is closest to the present layout. Only if no row is free does the reward move to a column, where it sits at mid height. In the first example there are only 10 units free above and below the keys, so no row fits. The widest column is 210 to 300, so x becomes 210 + (90 - 50) / 2, which is 230, and y becomes 25. For a lock 200 by 200 with two keys of 180 by 40 at x 10 and y 10 and 150, the present lines give x 75 and y 0, on top of the upper key. The free row from 50 to 150 now gives x 75 and y 75.

Some limits are worth fixing exactly. Edges that only touch do not count as covering, so a reward at y 0 above a key whose top is 50 stays there. A gap of exactly 50 is accepted, and the reward then fits flush. Two equally wide gaps resolve to the later one, because the comparison is `>=`, so keys centred in the lock send the reward to their right. If neither axis has a gap of 50, the box comes back unchanged, so a crowded lock keeps the present overlap; only an explicit reward box helps there.

The overlap test should use the keys as they are really placed, not `inputs`. A key without an entry in `inputs` falls back to a 40 by 40 box at the origin, and `inputs` could also hold more boxes than there are answers. So I collect each box as its key is placed and pass that list on. The below-or-above calculation still reads `inputs`, because switching it to the other list could change results that have nothing to do with overlap.

The reward size now takes part in several calculations, so it becomes `kRewardSize` instead of a repeated 50. `std::sort` needs `<algorithm>`, which also declares the `std::min` and `std::max` used here, and I include `<utility>` and `<vector>` for the spans. The signature of `counterLock` stays the same, so the call in `lock.cpp` compiles as before. An explicit `rewardBox` still goes to `placeReward` untouched, and that function takes the computed box only as its fallback.

A test should build the two example locks and check the placed reward at 230, 25 and at 75, 75. It should also pin a lock with room below the keys, and one whose keys leave the top centre free, to show that both keep their present positions. One more case with no strip of 50 on either axis should confirm that the reward stays at the clamped place. Finally, a lock with its own reward box should show that the box wins even when it lies over a key.

@@ -1,6 +1,10 @@
 // Counter lock: keys mc1.. that count their taps; the lock opens when every count is exact and
-// its gates hold, checked at once or 251 ms after each tap.
+// its gates hold, checked at once or 251 ms after each tap. A reward without a box of its own rests
+// clear of the keys wherever the lock has a free strip for it.
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "runtime/kinds/kind.h"
 
@@ -9,6 +13,45 @@
 using namespace kind;
 
 namespace {
+
+constexpr double kRewardSize = 50;
+using KeySpan = std::pair<double, double>;  // from, to: a key along one axis of the lock
+
+// Whether a reward at `r` would cover part of a key; edges that only touch do not count.
+bool coversKey(const Box& r, const std::vector<Box>& keys) {
+    for (auto& k : keys)
+        if (r.x < k.x + k.w && k.x < r.x + r.w && r.y < k.y + k.h && k.y < r.y + r.h) return true;
+    return false;
+}
+
+// Where a reward centred in the widest free gap of 0..length starts (the last of equal gaps);
+// -1 when no gap can hold it.
+double gapFor(std::vector<KeySpan> spans, double length) {
+    std::sort(spans.begin(), spans.end());
+    spans.push_back({length, length});
+    double start = -1, widest = kRewardSize, end = 0;
+    for (auto& [from, to] : spans) {
+        double gap = std::min(from, length) - end;
+        if (gap >= widest) start = end + (gap - kRewardSize) / 2, widest = gap;
+        end = std::max(end, to);
+    }
+    return start;
+}
+
+// `r` itself when it covers no key; else moved to a free row across the lock, or to a free column
+// at mid height; unchanged when the keys leave neither.
+Box clearOfKeys(Box r, const Box& lock, const std::vector<Box>& keys) {
+    if (!coversKey(r, keys)) return r;
+    std::vector<KeySpan> rows, columns;
+    for (auto& k : keys) rows.push_back({k.y, k.y + k.h}), columns.push_back({k.x, k.x + k.w});
+    if (double y = gapFor(rows, lock.h); y >= 0) {
+        r.y = y;
+    } else if (double x = gapFor(columns, lock.w); x >= 0) {
+        r.x = x;
+        r.y = std::max(0.0, (lock.h - kRewardSize) / 2);
+    }
+    return r;
+}
 
 struct CounterState : ClipState {
     std::shared_ptr<std::vector<int>> counts = std::make_shared<std::vector<int>>();
@@ -20,6 +63,7 @@
                                int last) {
     const LockPiece& p = *cfg;
     d.makeState = [] { return std::make_unique<CounterState>(); };
+    std::vector<Box> keys;  // as placed
     for (int k = 1; k <= int(p.answers.size()); ++k) {
         Box b = size_t(k - 1) < inputs.size() ? inputs[size_t(k - 1)] : Box{0, 0, 40, 40};
         ClipDef& key = def("counter key", b.w, b.h);
@@ -43,15 +87,18 @@
         });
         // the keys stay, and stay bound, through the opening and at the end, until the view is left
         d.place({"mc" + std::to_string(k), &key, 1, last, props(b)});
+        keys.push_back(b);
     }
-    Box rewardAt{p.box.w / 2 - 25, p.box.h / 2 - 10, 50, 50};
+    Box rewardAt{p.box.w / 2 - kRewardSize / 2, p.box.h / 2 - 10, kRewardSize, kRewardSize};
     if (!inputs.empty()) {
-        // the keys stay at the end: the reward goes below them, or above when there is no room
+        // the keys stay at the end: the reward goes below them, or above when there is no room;
+        // where that covers a key, it goes between or beside them
         double top = inputs[0].y, bottom = 0;
         for (auto& b : inputs) top = std::min(top, b.y), bottom = std::max(bottom, b.y + b.h);
-        rewardAt.y = bottom + 50 <= p.box.h ? std::min(bottom + 5, p.box.h - 50) : std::max(0.0, top - 55);
+        rewardAt.y = bottom + kRewardSize <= p.box.h ? std::min(bottom + 5, p.box.h - kRewardSize)
+                                                     : std::max(0.0, top - kRewardSize - 5);
     }
-    placeReward(d, p.reward, p.rewardBox, rewardAt, last);
+    placeReward(d, p.reward, p.rewardBox, clearOfKeys(rewardAt, p.box, keys), last);
     step(d, 1, [cfg](Clip& c, Game& game) {
         c.stop();
         auto* st = c.stateAs<CounterState>();
